The byte-string and Windows-1252 tests check only what the case files happen to list, and a few helpers go unchecked here: reading a decimal real, lower-casing a string, and the case-insensitive map ordering. Please cover the character classes, trimming and both Windows-1252 directions for every byte value, and number reading for partial, empty and out-of-range text. The existing case runs should also check that comparison is consistent with its operands swapped or lower-cased, that trimming is stable, that a found byte maps back to its code point, and that invalid text is refused without an error string.

The two answer functions turn an input line into text, and that text is compared with an expected file. This works well for showing results, but it pins down only the inputs somebody has written down. The headers promise more than that. The Windows-1252 mapping is described as lossless for every byte, and the case folding in comparisons is described as following the C library in the C locale. Both are rules over 256 values, so a test can simply walk through all of them.

Some helpers also have no check here at all. StrToDouble, the string form of ToLowerAscii and LessNoCase are declared beside the functions under test, yet nothing in this test calls them. A mistake in StrToDouble, for example failing on trailing text, passes unnoticed by these tests.

I could add more lines to the case files, but that fits badly. Covering 256 bytes that way needs hundreds of input lines and as many expected lines, and a reader cannot easily see the rule behind them. It also means changing data files for something the code can state in a few expressions. I therefore write the exhaustive rules as loops in new tests and leave the answers, and so the expected files, exactly as they are.

For properties that relate several calls on the same input, the answer functions are the right place. The compare branch already has a, b and order in hand. Today a pair such as "a" and "B" gives a negative order and answers "less", and apart from EqualsNoCase nothing else about the pair is examined. With the new checks, the swapped call must be positive, the call on the lower-cased strings must again be negative, and LessNoCase must return true. The answer is still "less".

I compare signs and not the returned integers, because CompareNoCase promises only negative, zero or positive. Requiring CompareNoCase(b, a) to equal -order would demand more than the contract gives. Two checks are needed for the swapped call, one per direction, since a single one would accept a zero where a nonzero result is required.

Trimming gets two relations that hold for any text: removing the left white space before Trim, or again after it, must give the same result as Trim alone. For " x " all three forms give "x". These checks stand before the answer is chosen, so they also run on texts meant for the other kinds that reach that point. That costs nothing and gives trimming more inputs.

In the "unicode" branch, a found byte is currently only printed in hex. I also require that Windows1252ToUnicode leads from that byte back to the value that was read. For 20AC the byte is 0x80, the answer remains " 80", and the new check confirms that 0x80 gives 20AC again. When there is no byte, the check is skipped and the answer stays "none".

The error branch is reached through a call that passes &error. The parameter defaults to nullptr, so an implementation that writes the reason without testing the pointer would fail only for callers that leave it out. I repeat the conversion without the pointer and expect nullopt again. I also expect the reason to be non-empty, because the header says that it names the offending character or byte offset.

The byte loop for the string helpers compares IsSpace, IsDigit, IsAlpha and the lower-casing with the functions from cctype. I pass the int value to those functions and not the char, because a negative char is not a valid argument to them. This relies on the test program running in the default C locale, which is probably the case, since a C++ program starts there unless something changes it. The loop also compares each one-byte string with "z". Byte 0x80 must sort after "z", which fails if the bytes are compared as signed characters.

The number test uses literal texts. For reals I choose values that a double holds exactly, so plain equality is correct: " \t-2.25abc" must give -2.25, "1e" must give 1 because the exponent has no digits, and "abc" must give 0. For StrToLong32 the interesting values are the bounds: "2147483647" is the largest value that fits, "2147483648" must clamp to the same number, and a twenty-digit text must clamp as well, since it does not fit in 64 bits either. I leave hexadecimal text out, because atof and the word decimal in the header point in different directions there.

For Windows-1252, a round trip on its own is not enough, because a mapping that returned every byte unchanged would also pass it. I therefore state which bytes move. The bytes from 0x80 to 0x9F stand for code points other than their own value, except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are unassigned and keep their value. So 0x80 moves to 20AC, and code point 0x80 then has no byte, whereas 0x81 stays 0x81 in both directions. Finally, all 256 bytes go through UTF-8 as one string, which also covers the zero byte in a longer text.

A failing check inside a loop or an answer function is hard to place without its input. SCOPED_TRACE gives the byte value in the loops, and the new checks in the answer functions print the case line. The code points are compared as integers or through bool results, which avoids depending on how the test library prints char32_t. The new names need cctype and limits, and I include cstdint, optional, string and string_view directly because the test uses those types itself. The opening comment speaks only of the case files, so it has to mention the byte values and the number texts too.

@@ -1,9 +1,16 @@
-// The byte-string helpers and the Windows-1252 conversions, run over the case files in cases/.
+// The byte-string helpers and the Windows-1252 conversions, run over the case files in cases/,
+// over every byte value and over a few number texts.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/byte_string.h"
 #include "base/windows1252.h"
@@ -51,6 +58,10 @@
         std::uint32_t value = 0;
         code >> std::hex >> value;
         const auto byte = UnicodeToWindows1252(static_cast<char32_t>(value));
+        // A byte stands for one code point only, so a byte that is found must lead back to it.
+        if (byte) {
+            EXPECT_EQ(static_cast<std::uint32_t>(Windows1252ToUnicode(*byte)), value) << line;
+        }
         return byte ? Hex(std::string(1, static_cast<char>(*byte))) : "none";
     }
     // A "1252" case also checks that the UTF-8 stores back as the same bytes, and answers the
@@ -65,6 +76,9 @@
     std::string error;
     const std::optional<std::string> stored = Utf8ToWindows1252(bytes, &error);
     if (!stored) {
+        // The text must be refused as well when the caller does not ask for the reason.
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(Utf8ToWindows1252(bytes).has_value()) << line;
         return "error: " + error;
     }
     EXPECT_EQ(Windows1252ToUtf8(*stored), bytes);
@@ -85,11 +99,23 @@
         const std::string a = text.substr(0, bar);
         const std::string b = text.substr(bar + 1);
         const int order = CompareNoCase(a, b);
+        // Swapping the strings reverses the order, folding them first leaves it alone, and the
+        // ordering for maps and sets agrees with it.
+        const int swapped = CompareNoCase(b, a);
+        EXPECT_EQ(swapped < 0, order > 0) << line;
+        EXPECT_EQ(swapped > 0, order < 0) << line;
+        const int folded = CompareNoCase(ToLowerAscii(a), ToLowerAscii(b));
+        EXPECT_EQ(folded < 0, order < 0) << line;
+        EXPECT_EQ(folded > 0, order > 0) << line;
+        EXPECT_EQ(LessNoCase{}(a, b), order < 0) << line;
         return std::string(order < 0   ? "less"
                            : order > 0 ? "greater"
                                        : "same") +
                (EqualsNoCase(a, b) ? ", equal" : "");
     }
+    // Trimming the left side before or after Trim makes no difference to any text.
+    EXPECT_EQ(Trim(TrimLeft(text)), Trim(text)) << line;
+    EXPECT_EQ(TrimLeft(Trim(text)), Trim(text)) << line;
     // Trimmed results are bracketed so that kept or removed white space shows. Any kind not listed
     // reads the text with StrToLong32.
     const std::string answer = kind == "trim"       ? "[" + Trim(text) + "]"
@@ -102,6 +128,43 @@
     return answer;
 }
 
+// The character classes and the folding follow the C library in the C locale.
+TEST(ByteString, EveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        const std::string around = one + "x" + one;
+        EXPECT_EQ(IsSpace(c), std::isspace(value) != 0);
+        EXPECT_EQ(IsDigit(c), std::isdigit(value) != 0);
+        EXPECT_EQ(IsAlpha(c), std::isalpha(value) != 0);
+        EXPECT_EQ(ToLowerAscii(one), std::string(1, static_cast<char>(std::tolower(value))));
+        EXPECT_EQ(ContainsWhiteSpace(one), IsSpace(c));
+        EXPECT_EQ(ContainsNonWordChar(one), !IsAlnum(c) && !IsSpace(c) && c != '_');
+        EXPECT_EQ(Trim(around), IsSpace(c) ? "x" : around);
+        // Bytes compare as unsigned characters, so those above 0x7F come after every letter.
+        EXPECT_EQ(CompareNoCase(one, "z") > 0, std::tolower(value) > 'z');
+    }
+}
+
+// Both readers take the longest prefix that is a number, and give 0 when there is none.
+TEST(ByteString, ReadsNumberPrefixes) {
+    EXPECT_EQ(StrToDouble("2.5e2"), 250.0);
+    EXPECT_EQ(StrToDouble(" \t-2.25abc"), -2.25);
+    EXPECT_EQ(StrToDouble("1.5.7"), 1.5);
+    EXPECT_EQ(StrToDouble("1e"), 1.0);
+    EXPECT_EQ(StrToDouble("abc"), 0.0);
+    EXPECT_EQ(StrToDouble(""), 0.0);
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(StrToLong32(" \t+12x"), 12);
+    EXPECT_EQ(StrToLong32(""), 0);
+    EXPECT_EQ(StrToLong32("2147483647"), Limits::max());
+    EXPECT_EQ(StrToLong32("2147483648"), Limits::max());
+    EXPECT_EQ(StrToLong32("-2147483649"), Limits::min());
+    EXPECT_EQ(StrToLong32("99999999999999999999"), Limits::max());
+}
+
 TEST(ByteString, Cases) {
     test::ExpectLineCases(std::string(TW_SOURCE_DIR) + "/tests/base/cases/byte_string.txt",
                           ByteStringAnswer);
@@ -114,5 +177,26 @@
     test::ExpectLineCases(std::string(TW_SOURCE_DIR) + "/tests/base/cases/windows1252.txt", Answer);
 }
 
+// Bytes 0x80 to 0x9F stand for code points other than their own value, except the five that
+// Windows-1252 leaves unassigned.
+TEST(Windows1252, EveryByte) {
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t code = Windows1252ToUnicode(byte);
+        const bool moved = value >= 0x80 && value < 0xA0 &&
+                           unassigned.find(c) == std::string_view::npos;
+        EXPECT_EQ(UnicodeToWindows1252(code), byte);
+        EXPECT_EQ(code != static_cast<char32_t>(value), moved);
+        // The control whose place a moved byte takes has no byte of its own.
+        EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(value)).has_value(), !moved);
+        all += c;
+    }
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
 }  // namespace
 }  // namespace tw
